When a bundle's JSON holds a number outside the engine's float range, the error says only that some number is not finite or too large. In a Scene or Resource document with thousands of numbers, whoever made the map has to hunt for it by hand. The error should also give the offending value and where in the document it sits, as a path of object keys and array indices. The existing wording should stay in front of the new detail. Bundles are untrusted, so a long or odd key must not flood the message or break it across lines.

The range check answers a yes-or-no question. `NumbersInRange` walks the parsed document, and when a float is not finite or its magnitude exceeds `BundleLimits::MaxMagnitude`, it returns false through every level of the recursion. `Parse` then formats an error from `what` and the limit. At the moment of failure the walk has the value in `v`, and each caller in the recursion is positioned on the element that leads to it, but all of that is dropped. The message therefore names the document and the limit, and nothing about the number itself.

Take the text `{"objects":[{"scale":1},{"scale":1e39}]}` with `what` set to "document". Today the error is "document: a number is not finite or beyond 3.40282e+38". With the new code it becomes "document: a number is not finite or beyond 3.40282e+38 (1e+39 at /objects/1/scale)". The old sentence stays intact as a prefix, so anything that searches the message for that wording still finds it. An exact comparison against the whole text would notice the addition, which is the intended difference.

The second example is a number that only just crosses the limit, such as 3.402824e38. Printed with `{:g}` it would read 3.40282e+38, the same as the limit, and the error would look as if it contradicted itself. I format the offending value with plain `{}`, which gives the shortest text that reads back to the same double, so it shows as 3.402824e+38. The limit keeps its `{:g}`, because that part of the message should not change.

I build the path while the recursion unwinds. The float case records the value, and each enclosing array or object puts its own step in front of the path before returning false. A document that passes builds no path at all, which matters because a valid bundle can carry a great many numbers. The alternative is to pass a growing path down the walk and trim it after each element, but that costs string work on every element of every good file just to serve the rare bad one. A separate search after the failure would also work, yet it would repeat the same traversal and the same comparison in a second place.

The range-based loop has to be split, because arrays and objects need different steps. An array contributes its index and an object contributes its key, and the iterator's `key()` is only meaningful for objects. The rule for accepting a number stays exactly as it is: finite, and `std::fabs(v)` at or below the limit. Integers still go through the default case. The walk still stops at the first failure, so one number is reported even if several are bad. Within an object, "first" follows the iteration order of `nlohmann::json`, which by default sorts the keys, so it need not be the earliest number in the file. The path is correct either way.

Path steps follow the JSON Pointer convention, where a slash separates steps, a tilde in a key becomes `~0` and a slash in a key becomes `~1`. Without that escaping, a key "a/b" could not be told apart from a key "b" nested in "a". Array indices need no escaping. If the whole document is a single number, the path is empty and would leave a dangling "at", so `Parse` writes "the top level" in that case.

Keys come from an untrusted file, and the only bound on one key is the size of the JSON, which `BundleLimits` sets at 64 MiB. Copying such a key into an error would be absurd, so I quote at most 64 bytes of each key and mark the cut with three dots. The scan has already bounded the nesting, so the number of steps is bounded as well, and the whole path stays at a few kilobytes in the worst case. I shorten each key before it goes into the path, so no oversized string is ever built along the way.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave invalid text in the error. The parser should only deliver keys that are valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. A decoded key can also contain a newline or another control character. I replace those with a question mark, which keeps the error on one line. A shortened or cleaned key no longer works as an exact pointer, but it is still good enough for a person to find the spot.

Callers need no adjustment. The resource and scene loaders pass a string for the error and branch on the returned bool, and the signature of `Parse` stays the same. On this failure `out` still holds the parsed document, as the comment above the check says, so the advice to go by the return value remains true.

A test should pin down the nested example with its full path and value, and check that the old wording still comes first. Further cases should cover a bare `1e39` as the whole document, a key containing both a slash and a tilde, a key with an escaped newline, and a key longer than 64 bytes with a multi-byte character across the cut. Negative values deserve one case too, because `-1e39` fails on its magnitude and should be shown with its sign. Finally, a document whose largest number equals the limit must still pass and leave the error untouched.

@@ -2,7 +2,8 @@
  * Turns JSON text into a document tree, refusing input that breaks the bundle limits. The checks
  * run from cheap to costly: text size, a character scan for nesting, the parse, then a walk over
  * the parsed numbers. That walk calls itself once per nesting level, so it relies on the scan
- * having run first.
+ * having run first. When a number fails, the walk also hands back its value and its path for the
+ * error.
  */
 #include "platform/bundle/BundleJson.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ob::BundleJson {
 
@@ -47,17 +50,68 @@
 
 namespace {
 
-// The depth is already bounded by the scan, so this recursion is too.
-bool NumbersInRange(const nlohmann::json& value) {
+// How much of one object key an error quotes; an untrusted key can be as long as the text allows.
+constexpr size_t MaxQuotedKeyBytes = 64;
+
+// The first number that failed the range check, and the keys and indices that lead to it.
+struct BadNumber {
+    double value = 0.0;
+    std::string path;
+};
+
+// One object key as a path step: '~' and '/' escaped as in a JSON Pointer, control bytes replaced
+// so that the error stays on one line, a long key cut short.
+std::string KeyStep(std::string_view key) {
+    size_t length = key.size();
+    if (length > MaxQuotedKeyBytes) {
+        length = MaxQuotedKeyBytes;
+        // Never cut inside a UTF-8 character: step back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string step = "/";
+    for (char c : key.substr(0, length)) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            step += '?';
+        } else {
+            step += c;
+        }
+    }
+    if (length < key.size()) {
+        step += "...";
+    }
+    return step;
+}
+
+// The depth is already bounded by the scan, so this recursion is too. The path is put together
+// from its end while the recursion unwinds, so a good document costs no string work.
+bool NumbersInRange(const nlohmann::json& value, BadNumber& bad) {
     switch (value.type()) {
     case nlohmann::json::value_t::number_float: {
         double v = value.get<double>();
-        return std::isfinite(v) && std::fabs(v) <= BundleLimits::MaxMagnitude;
+        if (std::isfinite(v) && std::fabs(v) <= BundleLimits::MaxMagnitude) {
+            return true;
+        }
+        bad.value = v;
+        return false;
     }
     case nlohmann::json::value_t::array:
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!NumbersInRange(value[i], bad)) {
+                bad.path.insert(0, fmt::format("/{}", i));
+                return false;
+            }
+        }
+        return true;
     case nlohmann::json::value_t::object:
-        for (const auto& element : value) {
-            if (!NumbersInRange(element)) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!NumbersInRange(it.value(), bad)) {
+                bad.path.insert(0, KeyStep(it.key()));
                 return false;
             }
         }
@@ -87,8 +141,10 @@
     }
     // On this failure the output already holds the document, so callers must go by the return
     // value.
-    if (!NumbersInRange(out)) {
-        error = fmt::format("{}: a number is not finite or beyond {:g}", what, BundleLimits::MaxMagnitude);
+    if (BadNumber bad; !NumbersInRange(out, bad)) {
+        // The path is empty when the document itself is the number.
+        error = fmt::format("{}: a number is not finite or beyond {:g} ({} at {})", what, BundleLimits::MaxMagnitude,
+                            bad.value, bad.path.empty() ? std::string("the top level") : bad.path);
         return false;
     }
     return true;
